The routing test in DispatcherTest ends by posting four preference commands and checking the stored settings. The CDPlay check there proves nothing: the setting is already 0 before 258 is posted, and the comment claims a real change for three values only. No test reads the stored value after each on and off command for CD, MIDI and WAVE, or after each of the five speed commands. Please make the tests show that every one of these commands stores its value at once and sends the processor no request, so that a broken command cannot pass unnoticed.

The last part of EveryCommandIsRoutedByItsRow posts 258, 274, 289 and 307, pumps the queue once, and then expects CDPlay 0, MIDIPlay 0, WAVEPlay 1 and MessageSpeedSetting 3. The comment above the speed check explains why this means something: the loop had left speed 5, MIDIPlay 1 and WAVEPlay 0. It speaks of three values that have really changed, and there are four checks. The missing one is CDPlay. The rows of the loop post 257 and then 258, so CDPlay is already 0 when the second 258 arrives.

With the present lines, a dispatcher that ignored this second 258 would still satisfy EXPECT_EQ(player.CDPlay, 0). If CDPlay is first switched on with 257 and seen to be 1, the same check fails unless 258 does its work. The three other starting values are stated only in a comment, so a later reordering of the rows could make those checks equally empty without any sign. I want the starting values asserted next to the posts that rely on them.

The final block also reads each field once, after one command of its group. It says nothing about the value stored by 257, nor about 306 and 308. CScreenDispatcher names on and off commands for CD, MIDI and WAVE, and a speed range from CMD_SPEED_1 to CMD_SPEED_5, which makes eleven commands. They deserve a test of their own that reads the setting after each post, because a single pump followed by four reads cannot tell which command wrote what.

I considered reordering the rows so that 257 comes after 258, which would leave CDPlay at 1. That repairs the one empty check, but it hides the reason in the order of a table whose purpose is requests. Switching CD on just before the posts keeps the reason beside the check. I also considered a setting column in the routing rows, but most of those commands have no setting, so the column would be blank nearly everywhere.

Both tests need to post a command, handle it and read the matching field, so a fixture helper, SettingAfter, does that. It chooses the field by comparing the command with CMD_CD_OFF, CMD_MIDI_OFF and CMD_WAVE_OFF, in rising order, and everything above the last of these reads the message speed. That is enough for preference commands, and the comment on the helper limits it to them. It posts directly, so no button has to be on the screen.

The starting values need care, because the new test should not depend on the defaults of the preferences. Each switch therefore goes off, on and off again. Whatever it held at first, the on step must change 0 to 1 and the second off step must change it back. For MIDI this means 274 gives 0, 273 gives 1 and 274 gives 0. The speeds begin with 309 and then run from 305 to 309, so every step after the first starts from a different value: 305 has to turn 5 into 1, and 306 has to turn 1 into 2. The expected speed is the command minus 304, as the existing comment says for 307.

The new test also takes the processor's requests after each step and expects none. It empties the record once before the first step, so that anything sent on entering the story cannot be mistaken for the result of a command. Both expectations carry the command number in their message, because a failure inside a loop is hard to place without it.

Only the tests change, and no existing expectation is dropped. The comment about the three values has to be rewritten, since all four now differ from what they were before the posts. I deliberately do not assert that a command leaves the other settings alone. That is probably true, but it is a separate promise, and these tests are about each command storing its own value.

@@ -23,6 +23,17 @@
   }
   // The place lies outside the menu panel, which starts at 40, 40, and outside the buttons.
   void RightClick() { Input(platform::WM_RBUTTONUP, 5, 5); }
+  // Posts a preference command, handles it and gives the setting it writes: the CD, MIDI or WAVE
+  // switch or the message speed. For preference commands only; no button has to be on the screen.
+  int SettingAfter(int command) {
+    vc.PostMessage(platform::WM_COMMAND, static_cast<platform::WPARAM>(command), 0);
+    queue().PumpPending();
+    const PlayerPreferences& player = game.settings.player;
+    if (command <= CScreenDispatcher::CMD_CD_OFF) return player.CDPlay;
+    if (command <= CScreenDispatcher::CMD_MIDI_OFF) return player.MIDIPlay;
+    if (command <= CScreenDispatcher::CMD_WAVE_OFF) return player.WAVEPlay;
+    return player.MessageSpeedSetting;
+  }
   ImageButton* Button(int id) { return screens.buttons().Find(id); }
   void ClickButton(int id) {
     // The rectangle is copied because the click may clear the button list, which would leave a
@@ -237,6 +248,27 @@
   EXPECT_EQ(PixelAt(vc.screen(), 10, 10), (Px{100, 200, 40}));
 }
 
+TEST_F(DispatcherTest, EveryPreferenceCommandStoresItsValueAtOnceAndAsksNothing) {
+  EnterStoryWithScene({100, 200, 40});
+  TakeRequests(processor);
+  struct Step {
+    int command;
+    int setting;
+  };
+  // Each switch goes off, on and off again, so both commands have to change it whatever it was at
+  // first. The speeds start from 5, so each of the five commands after that changes the speed.
+  const std::vector<Step> steps = {
+      {258, 0}, {257, 1}, {258, 0},
+      {274, 0}, {273, 1}, {274, 0},
+      {290, 0}, {289, 1}, {290, 0},
+      {309, 5}, {305, 1}, {306, 2}, {307, 3}, {308, 4}, {309, 5},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(SettingAfter(step.command), step.setting) << step.command;
+    EXPECT_TRUE(TakeRequests(processor).empty()) << step.command;
+  }
+}
+
 TEST_F(DispatcherTest, EveryCommandIsRoutedByItsRow) {
   EnterStoryWithScene({100, 200, 40});
   // A reference, so the checks at the end see the fields as the commands have left them.
@@ -268,6 +300,12 @@
     queue().PumpPending();
     EXPECT_EQ(TakeRequests(processor), row.requests) << row.phase << " / " << row.command;
   }
+  // What the loop has left, so that the commands below have something to change. It leaves CDPlay
+  // at 0, the value 258 sets, so CD is switched on first.
+  EXPECT_EQ(player.MIDIPlay, 1);
+  EXPECT_EQ(player.WAVEPlay, 0);
+  EXPECT_EQ(player.MessageSpeedSetting, 5);
+  EXPECT_EQ(SettingAfter(257), 1);
   // The preference rows set their fields at once.
   vc.PostMessage(platform::WM_COMMAND, 258, 0);
   vc.PostMessage(platform::WM_COMMAND, 274, 0);
@@ -277,8 +315,8 @@
   EXPECT_EQ(player.CDPlay, 0);
   EXPECT_EQ(player.MIDIPlay, 0);
   EXPECT_EQ(player.WAVEPlay, 1);
-  // 307 stands for speed 3, that is 307 - 304. The loop above had left 5 here, MIDIPlay at 1 and
-  // WAVEPlay at 0, so these three values have really changed.
+  // 307 stands for speed 3, that is 307 - 304. All four values differ from those checked before the
+  // posts, so each of them has really changed.
   EXPECT_EQ(player.MessageSpeedSetting, 3);
   // A save slot is sent before its dialog asks; the menu's return to the title leaves the scene.
   vc.SendMessage(WM_VC_SET_PHASE, 11);
